When a CAST lacks its AS, a CONVERT has no comma, or either call names a type the translator does not recognise, the call goes to SQLite as written and nothing records why. Please provide a debug message, off by default and enabled through Qt's logging category "sql.tsql.convert", that gives the reason and any unrecognised type text. The value argument stays out of it, and the translated SQL must not change.

Both rewriteCast and rewriteConvert give up silently in two situations. rewriteCast returns when findTop finds no AS, and again when parseType yields Cat::Unknown. rewriteConvert returns when there is no top-level comma, and again on Cat::Unknown. Leaving the call alone is intended, because the translator passes on what it cannot adapt and lets SQLite report the error. The trouble is that SQLite's reaction says little about the cause. SQLite accepts almost any type name in a CAST, so CAST('abc' AS XML) does not even fail: XML gets numeric affinity and the result is 0. CONVERT(XML, x) does fail, but probably with a complaint about a missing column or function and not about the type.

I want the message at these four returns, because this is where the decision to leave the call is made and where it is known whether the call is a CAST or a CONVERT. Logging inside parseType would cover only the type cases, and parseType does not know which call it serves. The two type cases share a small helper, while the two structural cases each need just one fixed sentence. I use a Qt logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A warning would be too loud, since passing a call through is accepted behaviour. qCDebug also evaluates its stream operands only when the category is enabled, so the type text is not rendered in normal operation.

The message shows only the text in the type's place, because the value argument may hold client data. For CAST that is the range from as + 1 to close, and for CONVERT it is the range from open + 1 to commas[0]. If someone swaps the arguments of CONVERT, the text shown is whatever was written first, which is exactly the mistake the reader needs to see. The type range can also be empty, as in CAST(x AS) or CONVERT(, x). I do not want to rely on how render treats an empty range, so the helper passes an empty QString in that case. render may include surrounding blanks, hence the trimmed call.

Today CAST(x AS XML) returns from rewriteCast with no trace. With the category enabled, it returns at the same point after logging: CAST left as written, type not recognised: "XML". CONVERT(INT) has no comma, so it logs that there is no comma after the type and stays as it is. A call such as CAST(x AS INT) reaches none of these returns and logs nothing.

A test should enable the category, capture the messages and check one input for each of the four returns, plus the empty type. It should also check that the translated text is identical with the category on and off, and that a recognised type produces no message. The logging only reads the View, so the translation does not depend on whether it is enabled.

@@ -1,4 +1,5 @@
 // Function calls, conversions and string concatenation: T-SQL forms to SQLite forms.
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using K = TokenKind;
+
+// Tells why a CAST or CONVERT was left as written. Off by default; the logging rule
+// "sql.tsql.convert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConvert, "sql.tsql.convert", QtInfoMsg)
+
+// Reports the text at [kb, ke), the type's place in `call`, as no type known here. The value
+// argument is not shown, as it may hold client data.
+void logUnknownType(const View& v, const char* call, int kb, int ke) {
+    qCDebug(lcConvert) << call << "left as written, type not recognised:"
+                       << (kb < ke ? v.render(kb, ke).trimmed() : QString());
+}
 
 // The category picks the target form: Integer to Blob become a SQLite CAST, while Date to Guid go
 // to tsql_convert. Unknown leaves the call untouched.
@@ -118,9 +130,15 @@
     // rewriteCalls has already checked that the parenthesis is closed.
     const int open = k + 1, close = v.match(open);
     const int as = v.findTop(open + 1, close, "AS");
-    if (as < 0) return;
+    if (as < 0) {
+        qCDebug(lcConvert) << "CAST left as written, no AS in front of a type";
+        return;
+    }
     const TypeInfo t = parseType(v, as + 1, close);
-    if (t.cat == Cat::Unknown) return;
+    if (t.cat == Cat::Unknown) {
+        logUnknownType(v, "CAST", as + 1, close);
+        return;
+    }
     // The type moves in front of the value as a string: CAST(x AS DATE) becomes
     // tsql_convert('DATE', x).
     if (!castable(t.cat)) {
@@ -145,9 +163,15 @@
 void rewriteConvert(View& v, int k) {
     const int open = k + 1, close = v.match(open);
     const std::vector<int> commas = v.topCommas(open + 1, close);
-    if (commas.empty()) return;
+    if (commas.empty()) {
+        qCDebug(lcConvert) << "CONVERT left as written, no comma after the type";
+        return;
+    }
     const TypeInfo t = parseType(v, open + 1, commas[0]);
-    if (t.cat == Cat::Unknown) return;
+    if (t.cat == Cat::Unknown) {
+        logUnknownType(v, "CONVERT", open + 1, commas[0]);
+        return;
+    }
     const bool styled = commas.size() > 1;
     // A style decides how the text looks, which CAST cannot express. Only the type is replaced
     // here, so the style stays as the last argument: CONVERT(VARCHAR(10), d, 104) becomes
